The breathing and spectrum tests check the same kind of movement: a phase that starts at 0 and goes round a table one entry at a time, forward or backward. Today they spell out the expected phases in different ways. Breathing carries prebuilt lists for each direction, while spectrum uses inline arithmetic that goes to -1 and is then corrected. A reader has to work out the same wrap rule repeatedly. State that rule once for both tests, with its wrap points pinned by literal values. Every step checked today must still be checked, in both directions.

Both tests ask the same question: after n single-entry moves from phase 0, where is the phase? The only differences are the table size, which is 128 for a breath and 192 for the wheel, and the direction. The present code answers that question in three forms. `ForwardBreath` pushes 1 to 127 and then 0 and 1, `BackwardBreath` counts from 127 down to 0 and then pushes 127 again, and the spectrum loop computes its value inline.

The spectrum form is the most awkward. Its forward half is `step % 192`, which wraps by itself. Its backward half is `192 - step`, which does not wrap, so at step 193 it gives -1, and the assertion turns any negative value into 191. This is right only because the loop stops at 193. If someone raised the bound to 194, the backward expectation would still be 191, although the phase should then be 190. The test is correct today, but its expectation is tied to the loop bound in a way that only a comment explains.

The breathing form is correct too, but it is heavy for what it says. `BreathingCase` has a vector member whose only purpose is to carry a sequence that follows entirely from `fx`. The two builders must also agree on their length without anything saying so. The forward one has 127 + 2 = 129 entries, and the backward one has 128 + 1 = 129 entries. A reader has to count both to see that each direction runs one breath plus one step.

I want a single function, `PhaseAfter(step, fx, size)`, that gives the expected phase directly. It takes `step % size` first. If that remainder is 0, a whole number of rounds has passed and the phase is 0 in either direction. Otherwise forward returns the remainder and backward returns `size` minus the remainder. No intermediate value is negative for the steps that the tests use, and the answer stays right for any number of rounds.

Two examples show that the expectations stay the same. For backward breathing at the 129th step, the last element of `BackwardBreath()` is 127. The new rule takes 129 % 128 = 1 and returns 128 - 1 = 127. For backward spectrum at step 193, the present lines compute -1 and substitute 191, while the new rule takes 193 % 192 = 1 and returns 191 directly. At step 192 both forms give 0, because the remainder is 0 and the function does not go on to subtract it from 192.

The obvious shortcut would be to use `device::Stepper` to produce the expected phases, since it already does this walk. I reject that because the steps under test most likely use `Stepper` themselves, so a mistake in it would appear on both sides of the comparison and cancel out. The expectation has to come from independent arithmetic. For the same reason I pass 128 and 192 as literals, as the present expectations do, instead of taking the sizes from the effect tables.

Replacing lists with a formula has one cost: a wrong formula would be wrong for both tests at once. It would most likely show up as a failing test, but the failure would point at the effect steps and not at the helper. I therefore make the function `constexpr` and pin it with `static_assert` on literal values at the ends of a round. Forward, steps 1, 127, 128 and 129 must give 1, 127, 0 and 1. Backward, the same steps must give 127, 1, 0 and 127. An error in the rule then stops the build at the place where the rule is written.

With the vector gone, `BreathingCase` needs only a name and a direction. I considered dropping the parameterised suite and looping over `fx`, as the spectrum test does. I keep the suite, because its separate forward and backward cases let one direction fail without hiding the result of the other, and because the test names remain as they are.

The breathing loop now has to state its own length, so it runs `step` from 1 to 129, with a comment saying that this is one breath and one step more. That is the same number of calls as before in each direction. One small visible difference is that a failure message now counts from 1 where it counted from 0, which matches the spectrum loop and the argument given to `PhaseAfter`. The brightness check, the comparison with the set colour and the uniformity check remain in the loop for every step.

The spectrum loop keeps its bound of 193 and its colour check at brightness 153, and only the phase expectation changes form. The comment about step 193 giving -1 would be false afterwards, so a shorter one replaces it that explains why the loop goes one step past a full round. Nothing outside the tests is affected, since `PhaseAfter` sits beside `Params` as a local test helper.

@@ -48,6 +48,22 @@
   p.blue = 30;
   return p;
 }
+
+// The phase after `step` moves of one entry from phase 0 round a table of `size` entries. Forward
+// counts up and wraps to 0 after the last entry. Backward wraps to the last entry on the first move
+// and then counts down. It is worked out here, not with Stepper, so the tests do not check Stepper
+// against itself.
+constexpr int PhaseAfter(int step, uint8_t fx, int size) {
+  const int moved = step % size;
+  if (fx || moved == 0) return moved;
+  return size - moved;
+}
+
+// The ends of a round as literals, so a mistake in the rule does not pass for one in a step.
+static_assert(PhaseAfter(1, 1, 128) == 1 && PhaseAfter(127, 1, 128) == 127);
+static_assert(PhaseAfter(128, 1, 128) == 0 && PhaseAfter(129, 1, 128) == 1);
+static_assert(PhaseAfter(1, 0, 128) == 127 && PhaseAfter(127, 0, 128) == 1);
+static_assert(PhaseAfter(128, 0, 128) == 0 && PhaseAfter(129, 0, 128) == 127);
 
 // --- Stepper ---------------------------------------------------------------
 
@@ -105,26 +121,7 @@
 struct BreathingCase {
   const char* name;
   uint8_t fx;
-  std::vector<int> expectedPhases;  // the phases of the first steps from phase 0
 };
-
-// Forward from phase 0 the first step gives 1, and 127 wraps to 0, so a breath is 128 steps. The
-// trailing 0, 1 covers the wrap.
-std::vector<int> ForwardBreath() {
-  std::vector<int> v;
-  for (int i = 1; i < 128; ++i) v.push_back(i);
-  v.push_back(0);
-  v.push_back(1);
-  return v;
-}
-
-// Backward from phase 0 the first step wraps to 127, then counts down to 0 and wraps again.
-std::vector<int> BackwardBreath() {
-  std::vector<int> v;
-  for (int i = 127; i >= 0; --i) v.push_back(i);
-  v.push_back(127);
-  return v;
-}
 
 class BreathingDirections : public ::testing::TestWithParam<BreathingCase> {};
 
@@ -133,20 +130,20 @@
   const EffectParams p = Params(5, c.fx, 0);
   EffectState state;
   LedColorList leds(kLeds, kGarbage);
-  for (size_t i = 0; i < c.expectedPhases.size(); ++i) {
+  // A breath is 128 steps. One step more covers the wrap in both directions.
+  for (int step = 1; step <= 129; ++step) {
     const LedColor written = device::StepBreathing(state, p, leds);
-    ASSERT_EQ(state.phase, c.expectedPhases[i]) << "step " << i;
+    ASSERT_EQ(state.phase, PhaseAfter(step, c.fx, 128)) << "step " << step;
     // The curve value is multiplied by level 5's brightness 255 and divided by 256 with
     // truncation, so the peak 255 becomes 254.
     const int expectedBrightness = device::kBreathingCurve[state.phase] * 255 / 256;
-    ASSERT_EQ(written, (LedColor{10, 20, 30, static_cast<uint8_t>(expectedBrightness)})) << "step " << i;
+    ASSERT_EQ(written, (LedColor{10, 20, 30, static_cast<uint8_t>(expectedBrightness)})) << "step " << step;
     ExpectUniform(leds, written);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreathingDirections,
-                         ::testing::Values(BreathingCase{"forward", 1, ForwardBreath()},
-                                           BreathingCase{"backward", 0, BackwardBreath()}),
+                         ::testing::Values(BreathingCase{"forward", 1}, BreathingCase{"backward", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Breathing, PeakOfTheBreathIsNearlyFullAtTopLevel) {
@@ -233,11 +230,8 @@
     LedColorList leds(kLeds, kGarbage);
     for (int step = 1; step <= 193; ++step) {
       const LedColor written = device::StepSpectrum(state, Params(3, fx, 0), leds);
-      // Forward, step n gives n mod 192, so step 192 wraps to 0 and step 193 gives 1. Backward,
-      // step n gives 192 - n, which is 0 at step 192 and -1 at step 193. The next line takes -1 as
-      // 191.
-      const int expected = fx ? step % 192 : 192 - step;
-      ASSERT_EQ(state.phase, expected < 0 ? 191 : expected) << "step " << step;
+      // The wheel is 192 steps round. Step 193 covers the wrap in both directions.
+      ASSERT_EQ(state.phase, PhaseAfter(step, fx, 192)) << "step " << step;
       // Level 3 is brightness 153. Spectrum takes its colours from the wheel even with multi at 0.
       ASSERT_EQ(written, device::MakeLedColor(device::WheelColor(state.phase), 153));
       ExpectUniform(leds, written);
